decoded_edges can report a measurement when it has not properly made one. If QUIET is not a number, it is taken as 0, so the tool prints no quiet at either end and exits successfully. If a decoded buffer cannot be read, its samples are silently left out of the counts. If GStreamer builds the pipeline only partly and reports an error, the tool plays it anyway. The gap benchmark subtracts these figures, so a wrong one skews its result unnoticed. In these cases the tool should print no figures, say what went wrong on stderr and exit with a non-zero status.

The output of this tool is three numbers that another program subtracts from a measured silence. A wrong number therefore does more harm than a failed run, because nothing downstream can tell it from a right one. I see three places where the present code meets a problem and carries on as though it had not.

The first is the threshold. `std::atoi(argv[2])` returns 0 when the argument does not start with a number, and it ignores whatever follows the digits when it does. With `abc` as QUIET, `quiet` becomes 0, and `loud` tests `std::abs(sample) >= 0`, which holds for any sample. The loop over `lead` stops at once, so `lead` stays 0 even for a file that opens with a second of digital silence, and `trail` probably ends up at 0 by the same test. With `20x` the threshold is quietly 20.

I replace this with `std::strtol` and check the end pointer, so that an empty argument, `abc` and `20x` are all refused with status 2, the status the usage error already has. Negative values are refused too, since no magnitude is below a negative number. I keep 0 as valid: it is a real number with a well-defined, if useless, meaning. The upper check against `INT_MAX` makes the conversion back to `int` safe. An ordinary value such as `200` gives the same `quiet` as before.

One consequence needs care. A caller that passes `100.0` gets 100 today and would be refused afterwards. The benchmark script probably passes a plain integer, but that still has to be checked. I prefer refusing it to accepting fractions, because the comparison is between integers and `0.5` would otherwise turn into 0 again.

The second place is `OnHandoff`. When `gst_buffer_map` fails, the callback returns and the samples of that buffer are missing from the vector, with no trace. Suppose a file starts with 1500 quiet samples and its first buffer, holding 1024 of them, cannot be mapped. The tool then prints a `lead` of 476, and `samples` is 1024 too small. A buffer lost from the middle leaves the ends right but still makes the total wrong.

The callback has no return value, so the failure has to be carried in the data it is handed. I put the vector and a `complete` flag together in a small struct, pass that as the signal's user data, and test the flag before anything is counted. I considered posting an error on the bus from the callback, which would end the run sooner. However, `main` would then report that the file did not decode, which is the wrong explanation. The flag is written where the samples are written and read where they are read, so it should need no more synchronisation than the vector does.

The third place is the check after `gst_parse_launch`. It looks only for a null `pipeline`, but that function may also return a partly constructed pipeline and set `error`, for example when an element in the description is not installed. Today such a pipeline is played and the `error` is never read. The run then depends on whichever pieces happen to exist, and `gst_bin_get_by_name` may not even find the sink. At best it ends in a failure that points at the song instead of the missing element.

Treating a set `error` as fatal, whether or not `pipeline` is null, fixes that, and the existing message already prints the right text. `gst_parse_launch_full` with its fatal-errors flag would serve as well, but the information is already in hand here, so a wider condition is enough. This path now has two things to release, the error and possibly the partial pipeline. Status 1 stays the result, and the `no pipeline` text remains for a null pipeline without an error.

A test should pin down the threshold first, as it needs no special setup: `abc`, `20x`, an empty string and `-1` each give status 2 with nothing on stdout, while `0` and `200` still print three lines for a good file. The missing element can be provoked by running with a plugin path that lacks the resampler. A failed mapping is hard to bring about from outside, so that branch is mostly a matter for review. I also state the exit statuses in the header comment, since a caller has to rely on them to know whether the figures exist.

@@ -5,10 +5,13 @@
 //   decoded_edges FILE QUIET
 //
 // prints "samples N", "lead N" and "trail N": how many mono 44.1 kHz samples the file decodes to,
-// and how many of them at its start and at its end are of magnitude below QUIET.
+// and how many of them at its start and at its end are of magnitude below QUIET, a whole number
+// of at least 0. Figures are printed only with exit status 0: it is 2 when the arguments are wrong
+// and 1 when the file could not be measured in full.
 
 #include <gst/gst.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +20,22 @@
 
 namespace {
 
+struct Capture {
+  std::vector<std::int16_t> samples;
+  // False once a buffer could not be read: the samples then have a hole, and no count holds.
+  bool complete = true;
+};
+
 void OnHandoff(GstElement* /*sink*/, GstBuffer* buffer, GstPad* /*pad*/, gpointer data) {
-  auto& samples = *static_cast<std::vector<std::int16_t>*>(data);
+  auto& capture = *static_cast<Capture*>(data);
   GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    capture.complete = false;
+    return;
+  }
   const auto* begin = reinterpret_cast<const std::int16_t*>(map.data);
-  samples.insert(samples.end(), begin, begin + map.size / sizeof(std::int16_t));
+  capture.samples.insert(capture.samples.end(), begin,
+                         begin + map.size / sizeof(std::int16_t));
   gst_buffer_unmap(buffer, &map);
 }
 
@@ -34,7 +47,14 @@
     std::fprintf(stderr, "usage: decoded_edges FILE QUIET\n");
     return 2;
   }
-  const int quiet = std::atoi(argv[2]);
+  char* end = nullptr;
+  const long threshold = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || threshold < 0 || threshold > INT_MAX) {
+    std::fprintf(stderr, "decoded_edges: QUIET must be a whole number of at least 0, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  const int quiet = static_cast<int>(threshold);
   gchar* uri = gst_filename_to_uri(argv[1], nullptr);
   const std::string description =
       std::string("uridecodebin uri=") + uri +
@@ -43,13 +63,16 @@
   g_free(uri);
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (pipeline == nullptr) {
+  // An error can come with a pipeline that is only partly built.
+  if (pipeline == nullptr || error != nullptr) {
     std::fprintf(stderr, "decoded_edges: %s\n", error != nullptr ? error->message : "no pipeline");
+    g_clear_error(&error);
+    if (pipeline != nullptr) gst_object_unref(pipeline);
     return 1;
   }
-  std::vector<std::int16_t> samples;
+  Capture capture;
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &samples);
+  g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &capture);
   gst_object_unref(sink);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
@@ -64,6 +87,11 @@
     std::fprintf(stderr, "decoded_edges: %s did not decode\n", argv[1]);
     return 1;
   }
+  if (!capture.complete) {
+    std::fprintf(stderr, "decoded_edges: could not read all that %s decoded to\n", argv[1]);
+    return 1;
+  }
+  const std::vector<std::int16_t>& samples = capture.samples;
   const auto loud = [quiet](std::int16_t sample) { return std::abs(sample) >= quiet; };
   std::size_t lead = 0;
   while (lead < samples.size() && !loud(samples[lead])) ++lead;
